Building a fighter does needless temporary work. Every capsule image a limb asks for copies its cache key and prepares a full drawing closure, even when the image is already cached. Each limb's tint is searched for twice, and every build copies all registered extensions. Fighters are probably built while a fight is running, so this cost can fall inside a frame. Make these steps cheaper. Image names, tints, extension order and the rules for extensions added or removed during a build must stay the same. An extension object may now keep its own state between fighters.

The cost sits in three steps that run on each fighter build: finding a limb's capsule images, finding its tint, and calling the extensions. None of them is slow alone, but a fighter has thirteen limbs and each limb has a main sprite, a hit flash and a bone overlay. That makes at least 39 calls to CapsuleSprite per fighter, so small waste in that function is multiplied.

CapsuleSprite first joins a text key from the pixel size, the outline, the outline width and the fill. It then passes Resources::Cached a lambda that captures by value. That lambda holds both colours, the sizes and a second copy of the key, so wrapping it in the std::function parameter normally needs a heap allocation, and the copied key needs another. All of this happens before the cache is consulted.

The waste matters because the common case is a hit. Cached runs its loader once per key and afterwards returns the stored value. Once the first fighter of a given shape and outline exists, a later one with the same proportions finds its images there, and the copied key and the closure are thrown away unused. Only a miss needs what the closure carries.

Capturing by reference is safe here because Cached calls the loader before it returns, and it keeps the result, not the function. The locals of CapsuleSprite therefore outlive every use. A by-reference lambda over this many variables would still be too large for the usual inline storage of std::function, so I name the lambda draw and pass std::ref(draw). A reference_wrapper is one pointer, which common implementations store without allocating.

The key itself stays a std::string, since Cached takes one. The present chain of concatenations starts from a short string and grows as pieces arrive, so it may reallocate along the way. Reserving 64 characters and appending the same pieces in the same order gives one allocation. The text must not change, because it is also the name given to Sprite::FromRecipe, so I keep std::to_string and Hex for the parts.

As an example, take a size of 0.3 by 1 with an outline that Hex writes as #1C2130FF, an outline width of 3 and a white fill. Both versions give "fighter-capsule:30x100:#1C2130FF:3.000000:#FFFFFFFF", which is 51 characters. On a hit, the present code builds that text, copies it into the closure and allocates the closure. The new code builds it once in the reserved buffer and passes a pointer-sized loader.

The reserve is a hint and not a limit. With four digits for both the width and the height, the key is 54 characters and still fits. If some value ever made it longer, the string would simply grow, so nothing can be truncated. That is why I prefer appending to formatting into a fixed char array, where a wrong size estimate could cut the key and give two different capsules the same sprite.

The tint lookup is a smaller case of the same thing. Build calls count on look.colours and then at with the same string, so a key that is present is searched for twice. A single find answers both questions. For a present key the result is the same colour after one search instead of two. For an absent key there is one search either way, and the limb still gets the grey of 0.6, 0.6, 0.62.

The extension loop copies the whole vector of id and std::function pairs for each fighter. The copy has a purpose: an extension may add or remove others while it runs, and iterating over the live vector would then be unsafe. Changes are rare, though. The setup code of the finish, weapon, pickup and control parts registers its extensions, whereas the copy is paid on every build.

I therefore move the copying to the side that changes the list. Extensions::list becomes a shared_ptr to a const ExtensionList. AddExtension, RemoveExtension and ClearExtensions each prepare another list and put it in place of the current one. Build takes the pointer, which costs a reference count, and walks a list that nobody alters. Iterating by index over the live vector would avoid the copy as well, but a removal during the loop would then skip an entry or drop one that should still run.

Suppose extensions 1, 2 and 3 are registered and extension 2 adds a fourth while a fighter is being built. Today the loop runs over its copy, so 1, 2 and 3 run for this fighter and 4 first runs for the next one. With the shared list, the addition installs a list of four while Build still holds the list of three, so the calls are identical. If extension 1 removes 3 instead, 3 still runs once more, because the held pointer keeps its function alive.

One difference can be noticed. Each build now calls the stored function objects and not fresh copies of them. A function object that modifies its own members would keep those modifications from one fighter to the next, where at present they vanish with the copy. The setup code passes plain functions such as Extend and AddSensor, which have no such members. I accept this, because preserving the old behaviour would require the very copy I want to avoid.

The ids need care too. They still come from next, which ClearExtensions leaves alone, so an old id cannot match a newer extension. Removing an unknown id produces a list with the same entries in the same order, which has the same effect as now. Adding and removing become somewhat dearer, since each one copies the remaining entries, but that is a good trade for work done at setup.

Tests should pin behaviour rather than speed. One should check that an extension added during a build first runs on the next fighter, and that one removed during a build still finishes that build. Another should build a fighter from inside an extension, with a guard against endless recursion, because the nested build shares the list with the outer one. For sprites, the name should match the key above, and two equal limbs should share one Sprite pointer.

@@ -2,6 +2,8 @@
 #include "game/fighters/body/FighterTemplate.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -217,15 +219,30 @@
     // limbs from rounding to an empty image.
     int w = std::max(2, int(std::lround(size.x * 100))), h = std::max(2, int(std::lround(size.y * 100)));
     // The key must hold every input that alters the image; leaving one out would give two
-    // different capsules the same cached sprite.
-    std::string key = "fighter-capsule:" + std::to_string(w) + "x" + std::to_string(h) + ":" + Hex(outline) + ":" +
-                      std::to_string(outlineWidth) + ":" + Hex(fill);
-    return engine::Resources::Cached<engine::Sprite>(key, [=]() {
+    // different capsules the same cached sprite. Every limb asks for several capsules and most are
+    // drawn already, so the key is written into one buffer: 64 characters hold it even when both
+    // sides have four digits.
+    std::string key;
+    key.reserve(64);
+    key += "fighter-capsule:";
+    key += std::to_string(w);
+    key += 'x';
+    key += std::to_string(h);
+    key += ':';
+    key += Hex(outline);
+    key += ':';
+    key += std::to_string(outlineWidth);
+    key += ':';
+    key += Hex(fill);
+    auto draw = [&]() {
         json recipe = {{"shape", "capsule"},          {"width", w},        {"height", h},
                        {"pixelsPerUnit", 100},        {"fill", Hex(fill)}, {"outline", Hex(outline)},
                        {"outlineWidth", outlineWidth}};
         return engine::Sprite::FromRecipe(recipe, key);
-    });
+    };
+    // Cached calls the loader before it returns or not at all, so a reference to it is enough. It
+    // spares a copy of the key and of the captured values each time the sprite is already there.
+    return engine::Resources::Cached<engine::Sprite>(key, std::ref(draw));
 }
 
 engine::SpriteRenderer* AddSprite(engine::GameObject* go, std::shared_ptr<engine::Sprite> sprite, engine::Color color,
@@ -238,11 +255,15 @@
     return sr;
 }
 
+using ExtensionList = std::vector<std::pair<int, FighterTemplate::Extension>>;
+
 // Ids count up from 1 and are not reused, even after ClearExtensions, so an old id cannot remove a
 // newer extension.
 struct Extensions {
     int next = 1;
-    std::vector<std::pair<int, FighterTemplate::Extension>> list;
+    // Never null, and never altered once it is here: a change puts another list in its place. Build
+    // can thus hold the list it started with instead of copying every extension for every fighter.
+    std::shared_ptr<const ExtensionList> list = std::make_shared<ExtensionList>();
 };
 // A function-local static is created on first use, so an extension may be added even during the
 // static initialisation of another source file.
@@ -355,8 +376,8 @@
         }
 
         // The sprite chain: main sprite, its hit flash (hidden), and the flash's bone overlay.
-        engine::Color colour =
-            look.colours.count(limb.colour) ? look.colours.at(limb.colour) : engine::Color{0.6f, 0.6f, 0.62f, 1};
+        auto tint = look.colours.find(limb.colour);
+        engine::Color colour = tint != look.colours.end() ? tint->second : engine::Color{0.6f, 0.6f, 0.62f, 1};
         int order = limb.id == BodyID::Head && config->bFixOderLayerForHead ? 150 : cfg->orderInLayer;
         auto* main = engine::GameObject::Create("Sprite", go->transform());
         main->transform()->SetLocalPosition(offset);
@@ -409,11 +430,11 @@
     centre->transform()->SetLocalPosition(sk->centerOffset * s);
     autoGravity->tCenter = centre->transform();
 
-    // Looping over a copy keeps the iterators valid when the list changes. An extension added
-    // during this loop first runs for the next fighter, and one removed during it still runs for
-    // this one.
-    auto list = Exts().list;  // an extension may add another
-    for (auto& [id, ext] : list)
+    // Holding the list keeps it alive and unchanged during the loop, since a change to the
+    // extensions puts another list in its place. An extension added during this loop first runs for
+    // the next fighter, and one removed during it still runs for this one.
+    const auto list = Exts().list;  // an extension may add another
+    for (auto& [id, ext] : *list)
         if (ext) ext(build);
     return root;
 }
@@ -443,19 +464,30 @@
 }
 
 // Extensions run in the order they were added and affect only fighters built afterwards. Keep the
-// returned id, as RemoveExtension needs it.
+// returned id, as RemoveExtension needs it. Adding and removing copy the list, because a Build under
+// way may still be walking the present one; both are rare next to building.
 int FighterTemplate::AddExtension(Extension extension) {
-    int id = Exts().next++;
-    Exts().list.emplace_back(id, std::move(extension));
+    auto& e = Exts();
+    auto list = std::make_shared<ExtensionList>();
+    list->reserve(e.list->size() + 1);
+    list->insert(list->end(), e.list->begin(), e.list->end());
+    int id = e.next++;
+    list->emplace_back(id, std::move(extension));
+    e.list = std::move(list);
     return id;
 }
 
 // An unknown or already removed id changes nothing, and the remaining extensions keep their order.
 void FighterTemplate::RemoveExtension(int id) {
-    auto& l = Exts().list;
-    std::erase_if(l, [id](auto& e) { return e.first == id; });
-}
-
-void FighterTemplate::ClearExtensions() { Exts().list.clear(); }
+    auto& e = Exts();
+    auto list = std::make_shared<ExtensionList>();
+    list->reserve(e.list->size());
+    for (auto& entry : *e.list)
+        if (entry.first != id) list->push_back(entry);
+    e.list = std::move(list);
+}
+
+// Puts an empty list in place and leaves the old one to any Build that still holds it.
+void FighterTemplate::ClearExtensions() { Exts().list = std::make_shared<ExtensionList>(); }
 
 }  // namespace game
